When received data stops after the first byte of a two-byte character, that byte waits for its partner and the receive box does not show it. It still matters: saving the receive box writes it at the end of the file, clearing the box leaves it waiting, and clicking the receive text radio makes it appear. Nothing tells the user any of this, so a saved file can hold a byte that was not on screen. While such a byte waits, the tooltips of these three controls should name it and say what the control does with it. Any tooltip they already have must remain.

The saving code already treats a half-received character with care. save_receive_box writes the text of 接收编辑框 as GBK and then asks held_lead_byte whether a lead byte is still waiting. If one is, it goes out through putChar as the last byte of the file. That is right for the data, because the file then holds every byte received. What is missing is any sign of it in the window: the connections for bytes_received and for the text radio only call into receive_handler_, and nothing near them tells the user that a byte is being held.

Take the single byte D6 arriving in text mode. It is the first half of a GBK character, so it is held and the box does not change. If the user saves now, the file ends in D6 although the box showed nothing for it. If the user clears the box first, clear_receive_box receives only the window and not the program state, so the byte stays held, and a save directly afterwards produces a file of exactly one byte from a box that looks empty. Both results follow from sensible rules, but from the outside they look like a fault.

I want to explain the byte where the user acts on it. Three controls have a relation to it: 保存接收按钮 writes it, 清空接收按钮 leaves it held, and 接收文本单选框 shows it as a byte that paired with nothing. A tooltip on each suits this well. It takes no room in a fixed layout, it is at hand when the user wonders about the button, and it can state the consequence of that particular control instead of one general sentence.

I considered drawing the waiting byte in the receive box at once, but that would change what the box contains, and the second byte would then have to take the mark back out. Dropping the byte on a clear would lose received data, which the save code is written to avoid. Putting the message on the receive box's own tooltip is no good either, since the box already uses that tooltip to tell where its text is stored. The three controls are the better place, and no received or saved byte changes.

The state changes in few places. The byte can become held or stop being held when received bytes are handled, and it stops being held when the text radio is clicked. The line button renews the store, but renew_lead_byte_store carries a held byte across, so its answer stays the same. Losing the device should behave likewise, since it closes the line as that button does. So it is enough to refresh the tooltips after the two calls into receive_handler_. The program state starts with no byte pending, so nothing needs to be shown at start-up.

The controls may have tooltips of their own from the window, which I would have to check there. I therefore do not assume that they are empty. Each note reads the control's tooltip once, when the events are connected, and keeps it. While a byte waits, the extra sentence goes on a new line below that text, or stands alone if there was none. When the byte is gone, the kept text is restored exactly. This does assume that no other code changes these three tooltips later, which is probably so.

With the new code, D6 alone gives 保存接收按钮 the tooltip "字节 D6 还在等第二个字节，保存时写在文件末尾", while the clear button and the radio get the same opening with their own endings. If D0 arrives next, the two bytes spell 中, nothing is held, and all three tooltips return to what they were. If the user clicks the text radio instead, the byte is shown as unpaired and the tooltips return in the same way. For plain ASCII input such as 41, held_lead_byte gives zero and no tooltip changes.

The receive path can be busy, and setToolTip sends an event to the widget even when the text is the same. The note therefore compares the new text with the current one first, so a stream that holds nothing costs three short string comparisons per signal. A held byte is at least 0x80, so its hexadecimal form always has two digits and needs no padding.

The save and the tooltips must never disagree about whether a byte is waiting. I put the question to the program state into one small local function and use it in both places. The save lambda still reads the state after the dialog has closed, so a byte that completes the pair while the dialog is open is respected, and the handler for that byte refreshes the tooltips too.

A test should feed D6 through the port's bytes_received signal and check that the three tooltips contain "D6", then feed D0 and check that the earlier tooltips are back. A second case should click the text radio while D6 is held. A third should give one control a tooltip before the handlers are constructed and check that it survives both steps. Clearing the box with D6 held should leave the notes in place, because the byte is in fact still there.

@@ -16,10 +16,59 @@
 #include <QIODevice>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
+
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrune {
+
+namespace {
+
+// The received byte still waiting for its second byte, or 0 when none is. The save and the
+// tooltips both ask here, so they always agree.
+quint8 held_byte(const ProgramState &state)
+{
+    return held_lead_byte(state.lead_byte_pending, state.lead_byte_store);
+}
+
+// The receive box does not show a waiting byte, so the tooltip of a control that has to do with it
+// names it and says what the control does with it. The tooltip the control had before stays above
+// that line, and stands alone again once no byte waits.
+class HeldByteNote
+{
+public:
+    HeldByteNote(QWidget *control, QString effect)
+        : control_(control)
+        , own_tooltip_(control->toolTip())
+        , effect_(std::move(effect))
+    {
+    }
+
+    // `lead` is the waiting byte, 0 for none.
+    void show(quint8 lead) const
+    {
+        QString tooltip = own_tooltip_;
+        if (lead) {
+            if (!tooltip.isEmpty())
+                tooltip += u'\n';
+            tooltip += u"字节 %1 还在等第二个字节，%2"_s.arg(QString::number(lead, 16).toUpper(), effect_);
+        }
+        // Asked after every chunk received; setToolTip sends an event even for the same text.
+        if (control_->toolTip() != tooltip)
+            control_->setToolTip(tooltip);
+    }
+
+private:
+    QWidget *control_;
+    QString own_tooltip_;
+    QString effect_;
+};
+
+} // namespace
 
 // Members are built in the order the class declares them, not in this list's order, so controls_
 // must be declared before the three commands that are handed it. Each command also gets the one
@@ -46,9 +95,8 @@
     // A lead byte still waiting for its second byte ends the file: it holds every byte received.
     save_command_.save_box_to_file([this](QIODevice &out) {
         window_.接收编辑框->write_gbk(out);
-        // held_lead_byte gives the byte only while state_ marks one as pending; a result of zero
-        // appends nothing.
-        if (const quint8 lead = held_lead_byte(state_.lead_byte_pending, state_.lead_byte_store))
+        // The save button's tooltip has announced this byte; a result of zero appends nothing.
+        if (const quint8 lead = held_byte(state_))
             out.putChar(char(lead));
     });
 }
@@ -64,6 +112,16 @@
     // Each event has at most one handler; events not listed here change nothing.
     // The window is the context of every connection, so none outlives it.
     MainWindow *w = &window_;
+    // Run after the two handlers that can change whether a byte waits; the line button keeps one.
+    const std::array notes{
+        HeldByteNote(w->保存接收按钮, u"保存时写在文件末尾"_s),
+        HeldByteNote(w->清空接收按钮, u"清空后仍保留"_s),
+        HeldByteNote(w->接收文本单选框, u"点击后作为无法配对的字节显示"_s),
+    };
+    const auto show_held_byte = [this, notes] {
+        for (const HeldByteNote &note : notes)
+            note.show(held_byte(state_));
+    };
     // Opening and closing the line, and losing the device, go to the line command; the send
     // command handles sending, the timer and written-byte counts.
     QObject::connect(w->串口按钮, &QPushButton::clicked, w, [this] { line_command_.on_line_button_clicked(); });
@@ -75,10 +133,15 @@
     QObject::connect(w->端口1, &SerialPort::device_lost, w,
                      [this](const QString &why) { line_command_.on_device_lost(why); });
     QObject::connect(w->端口1, &SerialPort::bytes_received, w,
-                     [this](const QByteArray &bytes) { receive_handler_.on_byte_received(bytes); });
+                     [this, show_held_byte](const QByteArray &bytes) {
+                         receive_handler_.on_byte_received(bytes);
+                         show_held_byte();
+                     });
     // Only the text radio is connected; clicking the HEX radio reaches no handler here.
-    QObject::connect(w->接收文本单选框, &QRadioButton::clicked, w,
-                     [this] { receive_handler_.on_receive_text_clicked(); });
+    QObject::connect(w->接收文本单选框, &QRadioButton::clicked, w, [this, show_held_byte] {
+        receive_handler_.on_receive_text_clicked();
+        show_held_byte();
+    });
     // These three actions are plain functions that take the window and the shared state directly,
     // not through controls_.
     QObject::connect(w->清空接收按钮, &QPushButton::clicked, w, [this] { clear_receive_box(window_); });
